The map screen's tests treat an AR walk as a second-class way in. The tests of the back buttons visit the map from the route details first and from AR last, so an origin left over from an AR visit would go unnoticed. After an AR walk they also do not check that the map opened. The return to the map within one walk and a language change on a map opened from AR are not covered either. Please cover these cases, because a wrong way back takes visitors out of their walk.

The map screen has two origins, the route details and an AR walk, and its back buttons depend on which one it was opened from. The fixture only knows the first. OpenFromRouteDetails shows "RouteDetails", calls ShowNavigationMap and asserts that "NavigationMap" is shown. For the AR walk, TheBackButtonsSayWhereTheyLead and TheBackButtonsLeaveTheMap each carry their own if and else, with WalkInAr followed by ShowNavigationMap in the AR branch.

That copied branch is weaker than the helper beside it. It asserts that the walk started, but it does not assert that the map came up. If ShowNavigationMap left the AR screen in place, the first complaint would come from a missing label or a failed tap, and the reader would have to work back to the real cause.

The order of the cases matters more. The label test visits the map from the route details and then from AR, and stops there. The leaving test runs both route details cases before both AR cases. In neither test does a visit from the route details follow a visit from AR, so neither can notice an origin that is remembered for too long.

Take a shell whose ShowNavigationMap sets the return flag to true when it comes from AR and never clears it. In the label test today, the first visit reads "Назад" and the second reads "AR", both as expected, and the test passes. The leaving test goes "RouteDetails", "RouteDetails", "ArSession", "ArSession" and passes as well. The defect is real for a visitor, yet both tests accept it.

With a third visit from the route details after the AR one, the same faulty shell shows "AR" where "Назад" is expected, and the icon is "ar" instead of "route". In the leaving test I alternate the origins, so the third case taps ReturnArBottom after a map opened from the route details. The faulty shell would land on "ArSession" there, while the case expects "RouteDetails".

The label test also writes the flag itself: it inverts it, rebuilds the screen, and then restores the origin of the case. The restoring line has to stay, because it leaves the flag true after the AR visit. That is the leftover state the third visit must overcome. Had the test left the flag false at that point, the extra case would prove nothing.

For the opening itself I want one helper that takes the origin as an argument. A bool would do, but a call with a bare true says little, so I use a small enum, Origin, with RouteDetails and ArWalk. A short function turns the value into the trace text, and both table tests use it for SCOPED_TRACE.

The helper returns an AssertionResult instead of asserting inside. The present comment in OpenFromRouteDetails explains why: a fatal failure in a void helper ends the helper, but the test goes on with its next statement. When OpenFrom returns its outcome, ASSERT_TRUE in the test ends the test itself. This matters in the new cases, one of which reads View() right after opening. The failure text names the screen that is shown instead of the map.

I considered replacing OpenFromRouteDetails everywhere. It has other callers that care about one origin only, and changing them would touch tests that have nothing to do with the AR walk. So it keeps its name and its meaning and now goes through OpenFrom. The comment about the fatal failure remains true of it, so that stays too.

Next is a second visit during the same walk. UpdatesInPlaceWhileShownAndStartsAfreshWhenShownAgain checks a fresh view after going to "Home", not after the round trip that a visitor makes in AR. The new test opens the map from AR, zooms out, taps BackAr, and opens the map again straight from the AR screen. It does not use OpenFrom the second time, because that would call WalkInAr again, and the point is that the first walk is still running.

On that second visit the view must have another InstanceId, the fitted zoom again, the "ar" icon, and a session that still navigates. If the first fit gives 18, one tap on ZoomOut gives 17, and the second visit must show 18. A view carried over would still show 17 with the old id. I compare with the zoom read on the first visit instead of writing 18 into the test, since the exact fit is not what this case is about. No frames are run between the two visits, so the data behind the fit should be the same.

The last gap is the language change. The existing test opens the map from the route details and expects "Маршрутка кайту" and "Кире" after SetTatar. A rebuild that fell back to the route details would pass it. From AR, the same rebuild has to keep the "ar" icon on both buttons, and the bottom label must differ from "Маршрутка кайту". Tapping ReturnArBottom then has to show "ArSession".

I do not write down the Tatar wording of the AR labels, because nothing in these tests fixes it and I would be guessing. The icon does not depend on the language, so it is the better witness for the origin. To cover the wording in a weaker form, I run ExpectNoTextKeyShown in both languages, with the same minimum of 10 texts that the existing test of raw keys uses for a map with data. The AR variant should have the same labels, so that count probably fits.

One assumption needs a check when this runs: opening the route details after StopNavigationGuidance must not carry anything over from the AR walk. The fixture already says that the screen shown before the map decides where the back buttons lead, so I expect the reordered cases to pass. The checks that the two table tests make today all remain; only their order changes, and the label test gains a visit.

@@ -50,15 +50,30 @@
     // call keeps the probe right after a test resets the runtime and starts another shell.
     ShellProbe Probe() const { return ShellProbe{*shell}; }
 
+    // The two ways to the map that its back buttons tell apart.
+    enum class Origin { RouteDetails, ArWalk };
+    static const char* NameOf(Origin origin) {
+        return origin == Origin::ArWalk ? "from AR" : "from the route details";
+    }
+    // Returns the outcome instead of asserting, so that ASSERT_TRUE in a test ends the test itself
+    // when the map does not open.
+    ::testing::AssertionResult OpenFrom(Origin origin) {
+        // The screen shown before the map decides where its back buttons lead, so the origin must
+        // come first.
+        if (origin == Origin::RouteDetails)
+            Probe().ShowScreen("RouteDetails");
+        else if (!WalkInAr())
+            return ::testing::AssertionFailure() << "the AR walk did not start";
+        Probe().ShowNavigationMap();
+        if (Shown() != "NavigationMap")
+            return ::testing::AssertionFailure() << "the map did not open, the screen is " << Shown();
+        return ::testing::AssertionSuccess();
+    }
     // The map opened from the route details screen, as its map button does.
     void OpenFromRouteDetails() {
-        // The screen shown before the map decides where its back buttons lead, so the route
-        // details must come first.
-        Probe().ShowScreen("RouteDetails");
-        Probe().ShowNavigationMap();
         // A fatal failure here ends this helper but not the test that called it, which goes on
         // with its next statement.
-        ASSERT_EQ(Shown(), "NavigationMap");
+        ASSERT_TRUE(OpenFrom(Origin::RouteDetails));
     }
     // Sets just the id and the provider name; the status line cases vary the provider and need no
     // path or distance.
@@ -120,37 +135,38 @@
 
 TEST_F(ScreenNavigationMapTest, TheBackButtonsSayWhereTheyLead) {
     struct Case {
-        bool fromAr;
+        Origin origin;
         const char* icon;
         const char* shortLabel;
         const char* bottomLabel;
     };
-    StartShell();
-    StandNear(*PublicRoute(Kremlin), 0, 30);
     // Each icon and label follows the origin of the visit: the route details give the route icon,
-    // an AR walk the AR icon.
-    for (const Case& c :
-         {Case{false, "route", "Назад", "Вернуться к маршруту"}, Case{true, "ar", "AR", "Вернуться в AR"}}) {
-        SCOPED_TRACE(c.fromAr ? "from AR" : "from the route details");
-        if (c.fromAr) {
-            ASSERT_TRUE(WalkInAr());
-            Probe().ShowNavigationMap();
-        } else {
-            OpenFromRouteDetails();
-        }
+    // an AR walk the AR icon. The route details come once more after the AR walk, so an origin
+    // left over from that visit would show.
+    const Case cases[] = {
+        {Origin::RouteDetails, "route", "Назад", "Вернуться к маршруту"},
+        {Origin::ArWalk, "ar", "AR", "Вернуться в AR"},
+        {Origin::RouteDetails, "route", "Назад", "Вернуться к маршруту"},
+    };
+    StartShell();
+    StandNear(*PublicRoute(Kremlin), 0, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.origin));
+        ASSERT_TRUE(OpenFrom(c.origin));
         EXPECT_EQ(TextOf("BackAr/Fill/Text"), c.shortLabel);
         EXPECT_EQ(IconOf("BackAr"), c.icon);
         EXPECT_EQ(TextOf("ReturnArBottom/Fill/Text"), c.bottomLabel);
         EXPECT_EQ(IconOf("ReturnArBottom"), c.icon);
         // Fixed while the screen stays built.
-        Probe().ReturnToArFromMap() = !c.fromAr;
+        const bool fromAr = c.origin == Origin::ArWalk;
+        Probe().ReturnToArFromMap() = !fromAr;
         // The flag now says the opposite of how the map was opened. Building again while the
         // screen is up must keep the first label, so a change of the flag alone does not relabel
         // the buttons.
         Probe().BuildNavigationMapScreen();
         EXPECT_EQ(TextOf("BackAr/Fill/Text"), c.shortLabel);
         // Puts the flag back to the case's own origin before the walk is stopped.
-        Probe().ReturnToArFromMap() = c.fromAr;
+        Probe().ReturnToArFromMap() = fromAr;
         Probe().StopNavigationGuidance();
     }
 }
@@ -158,28 +174,24 @@
 TEST_F(ScreenNavigationMapTest, TheBackButtonsLeaveTheMap) {
     struct Case {
         const char* button;
-        bool fromAr;
+        Origin origin;
         const char* shows;
         bool stillNavigating;
     };
     // The origin, not the button, decides the outcome: both buttons lead to the same screen. Going
-    // back to the route details ends the walk, going back to AR keeps it running.
+    // back to the route details ends the walk, going back to AR keeps it running. The origins
+    // alternate, so that no case passes on what the one before it left behind.
     const Case cases[] = {
-        {"BackAr", false, "RouteDetails", false},
-        {"ReturnArBottom", false, "RouteDetails", false},
-        {"BackAr", true, "ArSession", true},
-        {"ReturnArBottom", true, "ArSession", true},
+        {"BackAr", Origin::RouteDetails, "RouteDetails", false},
+        {"BackAr", Origin::ArWalk, "ArSession", true},
+        {"ReturnArBottom", Origin::RouteDetails, "RouteDetails", false},
+        {"ReturnArBottom", Origin::ArWalk, "ArSession", true},
     };
     StartShell();
     StandNear(*PublicRoute(Kremlin), 0, 30);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + (c.fromAr ? " from AR" : " from the route details"));
-        if (c.fromAr) {
-            ASSERT_TRUE(WalkInAr());
-            Probe().ShowNavigationMap();
-        } else {
-            OpenFromRouteDetails();
-        }
+        SCOPED_TRACE(std::string(c.button) + " " + NameOf(c.origin));
+        ASSERT_TRUE(OpenFrom(c.origin));
         ASSERT_TRUE(Tap(c.button, Map()));
         EXPECT_EQ(Shown(), c.shows);
         EXPECT_EQ(Session()->IsNavigating(), c.stillNavigating);
@@ -257,6 +269,27 @@
     Probe().ShowScreen("NavigationMap");
     ASSERT_NE(View(), nullptr);
     EXPECT_NE(View()->InstanceId(), instance) << "a fresh map view";
+}
+
+TEST_F(ScreenNavigationMapTest, ASecondVisitDuringOneArWalkStartsAfresh) {
+    StartShell();
+    StandNear(*PublicRoute(Kremlin), 0, 30);
+    ASSERT_TRUE(OpenFrom(Origin::ArWalk));
+    ASSERT_NE(View(), nullptr);
+    const int instance = View()->InstanceId();
+    const int fitted = View()->Zoom();
+    ASSERT_TRUE(Tap("ZoomOut", Map()));
+    ASSERT_EQ(View()->Zoom(), fitted - 1);
+    ASSERT_TRUE(Tap("BackAr", Map()));
+    ASSERT_EQ(Shown(), "ArSession");
+
+    // Straight from the AR screen, since OpenFrom would start another walk.
+    Probe().ShowNavigationMap();
+    ASSERT_NE(View(), nullptr);
+    EXPECT_NE(View()->InstanceId(), instance);
+    EXPECT_EQ(View()->Zoom(), fitted) << "the zoom of the first visit is forgotten";
+    EXPECT_EQ(IconOf("BackAr"), "ar");
+    EXPECT_TRUE(Session()->IsNavigating());
 }
 
 TEST_F(ScreenNavigationMapTest, TheZoomAndCenterButtonsDriveTheMapView) {
@@ -404,6 +437,22 @@
     EXPECT_EQ(TextOf("BackAr/Fill/Text"), "Кире");
 }
 
+TEST_F(ScreenNavigationMapTest, ALanguageChangeKeepsTheWayBackToAr) {
+    StartShell();
+    StandNear(*PublicRoute(Kremlin), 0, 30);
+    ASSERT_TRUE(OpenFrom(Origin::ArWalk));
+    ExpectNoTextKeyShown(Map(), "from AR, Russian", 10);
+    SetTatar();
+    EXPECT_EQ(TextOf("Title"), "Маршрут картасы");
+    // The icons name the origin in any language.
+    EXPECT_EQ(IconOf("BackAr"), "ar");
+    EXPECT_EQ(IconOf("ReturnArBottom"), "ar");
+    EXPECT_NE(TextOf("ReturnArBottom/Fill/Text"), "Маршрутка кайту") << "the label for the route details";
+    ExpectNoTextKeyShown(Map(), "from AR, Tatar", 10);
+    ASSERT_TRUE(Tap("ReturnArBottom", Map()));
+    EXPECT_EQ(Shown(), "ArSession");
+}
+
 TEST_F(ScreenNavigationMapTest, NoVisibleTextIsARawTextKey) {
     StartShell();
     StandNear(*PublicRoute(Kremlin), 0, 30);
